The descriptor variant tests push packets through the streaming path but check nothing about the result. They also advance the device clock only one bus interval at a time, while the model promises that any number of intervals costs one step, which is what keeps long streams cheap. A fault in that fast path would go unnoticed here. For every variant, the tests should confirm that one long advance leaves the render stream exactly where single steps do, and that no received frame goes missing. Test code only; existing checks stay.

The busiest code that these tests reach is the per-interval streaming path: advance the clock, deliver an isochronous OUT packet, fetch an IN packet. The loop at the end of RawModelServesItAndConfigures runs it one hundred times for every descriptor variant. Its own comment admits that the return values are ignored, so the loop only requires that the model gets through the packets. If the model lost half of the frames on the way, the test would still pass.

There is a second gap, and it matters more for performance. The streaming model documents that moving through any number of bus intervals costs one step, and the controller relies on this by moving a device through many intervals in one call. The loop always calls AdvanceTo with i, then i + 1, and so on. The cheap path is therefore never taken for more than one interval here.

This is a test file, so there is no production hot path in it to speed up. Tightening the loop itself, for example by not clearing a 1024-byte array in each interval, would save next to nothing. The useful performance work here is to hold the fast path to its promise, so that somebody can optimise the clock or the FIFO later and learn at once if the results change.

The natural check is a comparison of two models. Both get the same descriptor set and the same packets, and then both sit through a gap without packets. One model walks the gap interval by interval, and the other crosses it in a single AdvanceTo. Afterwards the render counters, the FIFO level and the playing state must agree. The reference is the model itself in its slow mode, so I need no expected numbers for each variant.

A plain 48 kHz clock would make this comparison weak. At high speed there are 8000 intervals per second, so the clock yields exactly 6 frames per interval and there is no fraction to lose. I run both clocks 300 ppm fast through StreamingOptions, which gives 6.0018 frames per interval at high speed and 48.0144 at full speed. A fractional remainder then has to survive every step.

The long gap shows the effect. At high speed the last packet before it is in interval 207, and the gap ends at interval 1208, which is 1001 intervals later. The fraction accumulated by interval 207 is 0.3726, and by interval 1208 it is 2.1744, so two extra frames fall in between. Correct stepping counts 6008 frames. A clock that truncated at every single step would count 6006, while the long advance would count at least 6007, so the two models would disagree.

I use two gap lengths. Eight intervals is one millisecond at high speed, a short pause that the FIFO probably survives. One thousand intervals is far more than the playing time that these packets can leave in the FIFO, so any stream that is playing runs dry inside the single call. That case covers the split of one large advance into played frames and inserted silence, where a shortcut is most likely to go wrong.

Comparing only directly after the gap would miss state that shows later, such as a lost remainder. So both models exchange another hundred intervals of packets after each gap and are compared again. The bytes that come back from endpoint 0x81 are compared too. In the sets where that endpoint reports feedback, this also covers the value the host would steer by.

The packet loop is now needed in several tests, so I move it into one helper, ExchangePackets, which keeps the order of the present loop: advance, OUT, then IN. It still sends 48 zero bytes to endpoint 0x01 and asks for at most 4 bytes from 0x81. It collects the received bytes, and it checks that the model never returns more than was asked for. The copy is clamped to 4 bytes, so a misbehaving model produces a failed expectation instead of a read past the buffer.

For the existing parameterised test I add a conservation check in place of silence about the result: frames received must equal frames played plus frames still in the FIFO, with none dropped. This holds trivially as 0 = 0 for a set that cannot stream, so it needs no list of exceptions for the broken sets. A hundred packets of 48 bytes are 4800 bytes in total, which cannot fill the default FIFO of 8192 frames, so no legitimate drop can disturb the equation.

Equality and conservation could both be satisfied by a model that plays nothing, so some tests need fixed expectations. The continuous-rate device is the best place, because that test already selects setting 1 and sets 32000 Hz on endpoint 0x01. At full speed, 32 frames belong to each interval. I read the frame size from the format descriptor instead of assuming it, and send exactly 32 frames in each of 50 intervals. The model must then have received 1600 frames, be playing, and show no underrun.

From there a single AdvanceTo(60) covers 11 intervals, because the clock last stood at interval 49. That is 352 frames of playing time. With the default 2 ms target, 64 frames should be queued, so 288 frames of silence follow. The test takes the queued level from the model and expects 352 minus that level, so the arithmetic does not depend on the target fill. All 1600 frames must have been played, with exactly one underrun. Today this test stops after the rejected 96000 Hz request and never streams.

Two further cases bound the path. In StreamingWithoutAlternate1, selecting setting 1 must fail, and packets sent anyway must yield no received or played frames and no silence, even after a jump to interval 100000. At the other end, the device with the short RANGE reply is otherwise a valid high-speed function, so it must still start playing and account for every frame. Its data endpoint is most likely 0x01, the address that the packet loop already uses for every variant.

I leave elapsed time out of the tests, because a timing limit would depend on the machine and fail for unrelated reasons. The tests therefore do not prove that a long advance is fast. They prove that the fast way and the slow way give the same render stream, which is what an optimisation must preserve. I also leave fifoLow and fifoPeak out of the comparison, since the totals, the level and the state already describe where the stream stands. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The broken and unusual descriptor sets: each carries exactly the defect its name promises,
-// and the raw model serves every one of them without tripping over it.
+// and the raw model serves every one of them without tripping over it. What a set lets it stream is
+// accounted for frame by frame, however many bus intervals the clock crosses in one call.
 #include "device_requests.h"
 
 #include "devices/descriptor_variants.h"
@@ -36,6 +37,43 @@
             alternates.push_back(v.Byte(3));
     }
     return alternates;
+}
+
+// Plays the controller's part for count bus intervals starting at first: the clock is advanced
+// before the transfers of each interval, then 48 zero bytes go to endpoint 0x01 and up to 4 bytes
+// are fetched from endpoint 0x81. Returns all fetched bytes, one packet after the other.
+Bytes ExchangePackets(host::UsbDeviceModel &model, ULONGLONG first, ULONGLONG count)
+{
+    const UCHAR sent[48] = {};
+    Bytes fetched;
+    for (ULONGLONG i = first; i < first + count; ++i) {
+        model.AdvanceTo(i);
+        model.IsochronousOut(0x01, i, sent, 48);
+        UCHAR packet[1024] = {};
+        const ULONG length = model.IsochronousIn(0x81, i, packet, 4);
+        EXPECT_LE(length, 4u) << "a packet must not exceed the requested length";
+        fetched.insert(fetched.end(), packet, packet + std::min<ULONG>(length, 4));
+    }
+    return fetched;
+}
+
+// Every frame the model received has either been played or still waits in the FIFO. Holds for 0
+// frames too, so it also suits sets that cannot stream.
+void ExpectFramesAccountedFor(const RawDescriptorModel &model)
+{
+    const RenderCounters &render = model.Render();
+    EXPECT_EQ(0u, render.framesDropped);
+    EXPECT_EQ(render.framesReceived, render.framesPlayed + model.RenderFifoLevel());
+}
+
+void ExpectSameRenderState(const RawDescriptorModel &stepped, const RawDescriptorModel &jumped)
+{
+    EXPECT_EQ(stepped.Render().framesReceived, jumped.Render().framesReceived);
+    EXPECT_EQ(stepped.Render().framesPlayed, jumped.Render().framesPlayed);
+    EXPECT_EQ(stepped.Render().silenceFrames, jumped.Render().silenceFrames);
+    EXPECT_EQ(stepped.Render().underruns, jumped.Render().underruns);
+    EXPECT_EQ(stepped.RenderFifoLevel(), jumped.RenderFifoLevel());
+    EXPECT_EQ(stepped.RenderPlaying(), jumped.RenderPlaying());
 }
 
 class EveryVariant : public ::testing::TestWithParam<DescriptorVariant> {};
@@ -59,14 +97,39 @@
     // The result is not asserted because in some variants, such as StreamingWithoutAlternate1, the
     // render interface has no setting 1.
     SelectAlternate(model, variant_ids::kRenderInterface, 1);
-    // One hundred bus intervals with the clock advanced before each transfer; the return values
-    // are ignored, so this loop only requires that the model gets through every packet on a
-    // defective descriptor set.
-    for (ULONGLONG i = 0; i < 100; ++i) {
-        model.AdvanceTo(i);
-        UCHAR packet[1024] = {};
-        model.IsochronousOut(0x01, i, packet, 48);
-        model.IsochronousIn(0x81, i, packet, 4);
+    // The model has to get through every packet on a defective descriptor set, and whatever it
+    // accepts as render data must not go missing.
+    ExchangePackets(model, 0, 100);
+    ExpectFramesAccountedFor(model);
+}
+
+// Crossing a gap without packets in one AdvanceTo must leave the stream where single steps leave
+// it. The clock runs 300 ppm fast so that an interval is not a whole number of frames (6.0018 at
+// high speed, 48.0144 at full speed) and a lost remainder shows up in the counters.
+TEST_P(EveryVariant, OneLongAdvanceMatchesSingleSteps)
+{
+    const DescriptorSet set = MakeDescriptorVariant(GetParam());
+    StreamingOptions options;
+    options.clockOffsetPpm = 300;
+    RawDescriptorModel stepped(DescriptorVariantSpeed(GetParam()), set, options);
+    RawDescriptorModel jumped(DescriptorVariantSpeed(GetParam()), set, options);
+    ASSERT_TRUE(Configure(stepped));
+    ASSERT_TRUE(Configure(jumped));
+    EXPECT_EQ(SelectAlternate(stepped, variant_ids::kRenderInterface, 1),
+              SelectAlternate(jumped, variant_ids::kRenderInterface, 1));
+    EXPECT_EQ(ExchangePackets(stepped, 0, 100), ExchangePackets(jumped, 0, 100));
+    ULONGLONG now = 100;
+    for (const ULONGLONG gap : {8u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "gap of " << gap << " intervals");
+        for (ULONGLONG i = now; i <= now + gap; ++i)
+            stepped.AdvanceTo(i);
+        now += gap;
+        jumped.AdvanceTo(now);
+        ExpectSameRenderState(stepped, jumped);
+        // Streaming on shows any difference the counters did not reveal yet.
+        EXPECT_EQ(ExchangePackets(stepped, now, 100), ExchangePackets(jumped, now, 100));
+        ExpectSameRenderState(stepped, jumped);
+        now += 100;
     }
 }
 
@@ -215,6 +278,21 @@
         std::vector<UCHAR>({0, 1, 3}),
         Alternates(MakeDescriptorVariant(DescriptorVariant::AlternateSettingGap).configuration,
                    variant_ids::kRenderInterface));
+}
+
+// Setting 1 cannot be selected, so packets sent regardless reach no stream, and a long advance
+// afterwards has nothing to play and no silence to insert.
+TEST(DescriptorVariants, PacketsWithoutAStreamingSettingPlayNothing)
+{
+    const DescriptorVariant variant = DescriptorVariant::StreamingWithoutAlternate1;
+    RawDescriptorModel model(DescriptorVariantSpeed(variant), MakeDescriptorVariant(variant));
+    ASSERT_TRUE(Configure(model));
+    EXPECT_FALSE(SelectAlternate(model, variant_ids::kRenderInterface, 1));
+    ExchangePackets(model, 0, 100);
+    model.AdvanceTo(100000);
+    EXPECT_EQ(0u, model.Render().framesReceived);
+    EXPECT_EQ(0u, model.Render().framesPlayed);
+    EXPECT_EQ(0u, model.Render().silenceFrames);
 }
 
 // Each unit variant must give the entity chain terminal, unit, feature unit, output terminal, with
@@ -282,6 +360,28 @@
     EXPECT_TRUE(Out(model, 0x22, 0x01, 0x0100, 0x01, Le(32000, 3)));
     EXPECT_EQ(32000u, model.SampleRate());
     EXPECT_FALSE(Out(model, 0x22, 0x01, 0x0100, 0x01, Le(96000, 3)));
+
+    // Byte 4 of the format descriptor is the channel count and byte 5 the bytes per sample. Each
+    // packet carries the 32 frames that the 32000 Hz clock plays in one 1 ms interval.
+    const size_t frameBytes = size_t{alt1[2].Byte(4)} * alt1[2].Byte(5);
+    ASSERT_NE(0u, frameBytes);
+    const Bytes packet(32 * frameBytes, 0);
+    for (ULONGLONG i = 0; i < 50; ++i) {
+        model.AdvanceTo(i);
+        model.IsochronousOut(0x01, i, packet.data(), static_cast<ULONG>(packet.size()));
+    }
+    EXPECT_EQ(50u * 32, model.Render().framesReceived);
+    EXPECT_TRUE(model.RenderPlaying());
+    EXPECT_EQ(0u, model.Render().underruns);
+    ExpectFramesAccountedFor(model);
+    // From interval 49 to 60 in one call: 11 intervals play what is queued, then silence.
+    const ULONG queued = model.RenderFifoLevel();
+    ASSERT_LT(queued, 11u * 32);
+    model.AdvanceTo(60);
+    EXPECT_EQ(0u, model.RenderFifoLevel());
+    EXPECT_EQ(50u * 32, model.Render().framesPlayed);
+    EXPECT_EQ(1u, model.Render().underruns);
+    EXPECT_EQ(11u * 32 - queued, model.Render().silenceFrames);
 }
 
 // Asks for room for eight 12-byte subranges plus the 2-byte count. The device announces 8
@@ -294,6 +394,11 @@
     ASSERT_FALSE(reply.stall);
     EXPECT_EQ(8u, ReadLe(reply.data, 0, 2));
     EXPECT_EQ(2u + 2 * 12, reply.data.size());
+    // Only the reply is defective: the function itself still streams.
+    ASSERT_TRUE(SelectAlternate(*model, variant_ids::kRenderInterface, 1));
+    ExchangePackets(*model, 0, 100);
+    EXPECT_GT(model->Render().framesPlayed, 0u);
+    ExpectFramesAccountedFor(*model);
 }
 
 } // namespace
